A rating on the exit panel closes the panel half a second later, and nothing calls that close off. If the player leaves with ExitNo first and opens another panel, or the exit panel again, the late close still fires: it hides the exit panel and brings the main menu up. A second rating within the half second is also cut short by the first one's close. Leaving through ExitNo should cancel the pending close, and a new rating should restart the half second.

CheckRateUsExit ends by starting ExitAfterRatingRoutine and throws away the RoutineHandle that StartRoutine returns. From then on nothing can reach that routine individually; only StopAllRoutines, or deactivating or destroying the menu's object, would stop it. It waits kExitAfterRating, which is 0.5 game seconds, and then calls ExitNo if the menu still exists. The existence of the menu is its only condition, so it does not matter whether the player has already left the panel or rated again. ExitNo does not know about the routine either, although it performs the very close that the routine is waiting to perform.

Suppose the player calls CheckRateUsExit(1) at time 0, leaves through ExitNo at 0.2 and opens the exit panel again at 0.3. Today the routine wakes at about 0.5 and hides the panel that has just been opened. If the player opened the garage instead, the main menu is activated on top of it. With the new lines, ExitNo at 0.2 stops the routine, so nothing happens at 0.5. Now suppose CheckRateUsExit(1) at 0 is followed by CheckRateUsExit(4) at 0.4. Today the panel closes at 0.5, only 0.1 seconds after the second rating, and a second ExitNo runs at 0.9. With the new lines, one close runs at about 0.9.

The remedy is to keep the handle and stop the routine when it is superseded. StopAllRoutines would be shorter, but the menu also runs its remove-ads offer and its interstitial transitions as routines, and a rating must not end those. Ignoring ratings while a close is pending would avoid the double close, but it would drop a player's correction from two stars to five. Restarting the wait lets the last rating count.

The handle would naturally be a member, but the class declaration lives in a header that I want to leave alone, so I keep it at file scope together with a Ref to the menu that started the routine. The Ref matters because a RoutineHandle is only a number. After the menu is destroyed, and perhaps after a fresh scheduler starts, the same number could probably name an unrelated routine. CancelPendingClose therefore does nothing unless the stored menu is alive and is the one asking. One record is enough, because Instance holds the first manager and is never replaced while that manager lives.

The delicate case is the routine calling ExitNo itself. ExitNo now cancels the pending close, and at that moment the pending close is the running coroutine. Stopping it there could free a frame that is still executing, so the routine clears the record before it calls ExitNo. In CheckRateUsExit the cancellation sits inside the isActiveAndEnabled check, so a rating on a disabled component does not drop an earlier close without scheduling its own. If the object is deactivated, the engine stops the routine, and stopping a finished routine later does nothing.

A test should rate, call ExitNo before 0.5 seconds, show the exit panel again, advance past 0.5 and expect it to be still active. Another should rate twice 0.4 seconds apart, then check that the panel is open at 0.6 and closed after 0.9. A single rating must still close the panel after half a second, which also exercises the path where the routine calls ExitNo.

@@ -1,4 +1,5 @@
-// The exit panel's rating stars: light them up to the rating, open the store page for four or five, close half a second later.
+// The exit panel's rating stars: light them up to the rating, open the store page for four or five, close half a second
+// after the last rating unless the player has left through ExitNo by then.
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/operations.h"
@@ -17,6 +18,21 @@
     star->transform().GetChild(0).gameObject().SetActive(lit);
 }
 
+// The close that a rating has scheduled. The handle is only an id, so it is good only while the menu that started the
+// routine lives; afterwards the same id may name another routine.
+struct PendingClose {
+    engine::Ref<MainMenuManager> menu;
+    engine::RoutineHandle routine;
+};
+PendingClose pendingClose;
+
+// Stops the close that `menu` has scheduled, if any. The menu's other routines go on.
+void CancelPendingClose(const engine::Ref<MainMenuManager>& menu) {
+    if (!menu || pendingClose.menu != menu) return;
+    pendingClose.routine.Stop();
+    pendingClose = {};
+}
+
 }  // namespace
 
 void MainMenuManager::CheckRateUsExit(int RateIndex) {
@@ -28,15 +44,25 @@
         if (RateIndex > 2 && engine::Application::OpenURL(_storePageUrl)) engine::Prefs().writeInt(PrefKeys::Rateus, 1);
     }
     if (_thanks) _thanks->SetActive(true);
-    if (isActiveAndEnabled()) StartRoutine(ExitAfterRatingRoutine(self()));
+    if (isActiveAndEnabled()) {
+        // A new rating restarts the wait.
+        CancelPendingClose(self());
+        pendingClose.routine = StartRoutine(ExitAfterRatingRoutine(self()));
+        pendingClose.menu = self();
+    }
 }
 
 engine::Routine MainMenuManager::ExitAfterRatingRoutine(engine::Ref<MainMenuManager> self) {
     co_await engine::Wait::Seconds(kExitAfterRating);
-    if (self) self->ExitNo();
+    if (!self) co_return;
+    // Forgotten first: ExitNo stops a pending close, and this routine must not be stopped while it runs.
+    if (pendingClose.menu == self) pendingClose = {};
+    self->ExitNo();
 }
 
 void MainMenuManager::ExitNo() {
+    // Left before the rating's close came: it must not act on whatever panel opens next.
+    CancelPendingClose(self());
     if (_exitPanelData._panel) _exitPanelData._panel->SetActive(false);
     if (_mainMenuPanelData._panel) _mainMenuPanelData._panel->SetActive(true);
     for (int i = 0; i < kStars && i < int(_rateUsExit.size()); ++i) SetLit(_rateUsExit[size_t(i)], false);
